The demo tool always fills the image archive, so it cannot produce a catalogue as it stands before the first "Archiver les images…". Add a `--sans-images` option that writes the same catalogue with no kept pictures. Without the option, the tool should behave as it does today.

Today `main` accepts exactly one argument, the folder, and rejects anything else because it requires `app.arguments().size()` to be 2. After `CatalogueGenerator::generate` it always calls `fillArchive(folder)`. The header comment says that this leaves most pictures in the archive, as after a few "Archiver les images…". Someone who wants to show that action on an untouched catalogue therefore has no starting point, and also has to wait for every landscape to be drawn.

I leave the recipe and the `generate` call alone and make only the `fillArchive` step conditional. The entries, the planted slips and the settings file are then the same with or without the option. A second recipe would risk the two catalogues drifting apart. `QCommandLineParser` would bring its own messages and help output for a single flag, whereas taking the flag out of the argument list keeps the existing usage line and exit code 2. The flag is French because the usage text is.

With `demo` as the only argument, the present code generates the catalogue and fills the archive, and the new code does the same. With `--sans-images demo`, the present code sees three arguments, prints the usage and returns 2. The new code removes the flag, finds one argument left, generates into `demo` and returns 0 without calling `fillArchive`. The order `demo --sans-images` works too. `--sans-images` alone is taken as a folder name today; it now leaves no folder, so it prints the usage.

If the folder already holds pictures from an earlier run, their files probably stay on disk. The archive finds its copies through the catalogue's records, and the replaced catalogue should have none, but that still has to be checked. A test should pin down that `archiveRecords` is empty for each series with the option, that the entries match those of a run without it, and that the flag alone returns 2. The usage text and the header comment have to mention the option as well.

@@ -4,7 +4,9 @@
 // hand entry that "Contrôler le catalogue…" is there to find. The same on every run: the generator's seed is fixed.
 // Most pictures are kept in the image archive, as after a few "Archiver les images…": made-up landscapes drawn here,
 // kept through the archive as a download would be.
-// Usage: mezor-demo FOLDER
+// With --sans-images no picture is drawn or kept: the same catalogue as it stands before the first
+// "Archiver les images…".
+// Usage: mezor-demo [--sans-images] FOLDER
 
 #include "CatalogueGenerator.h"
 #include "catalogue/Catalogue.h"
@@ -219,20 +221,24 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (app.arguments().size() != 2) {
-        err << "Usage : mezor-demo DOSSIER\n";
+    QStringList arguments = app.arguments().mid(1);
+    const bool withPictures = arguments.removeAll(u"--sans-images"_s) == 0;
+    if (arguments.size() != 1) {
+        err << "Usage : mezor-demo [--sans-images] DOSSIER\n";
         return 2;
     }
-    const QString folder = app.arguments().at(1);
+    const QString folder = arguments.at(0);
     if (!QDir().mkpath(folder)) {
         err << "mezor-demo : le dossier " << folder << " ne peut pas être créé.\n";
         return 1;
     }
     try {
         CatalogueGenerator::generate(folder, demo(), "recherche-exemple.sh");
-        if (const QString failure = fillArchive(folder); !failure.isEmpty()) {
-            err << "mezor-demo : " << failure << '\n';
-            return 1;
+        if (withPictures) {
+            if (const QString failure = fillArchive(folder); !failure.isEmpty()) {
+                err << "mezor-demo : " << failure << '\n';
+                return 1;
+            }
         }
     } catch (const std::exception& error) {
         err << "mezor-demo : " << QString::fromLocal8Bit(error.what()) << '\n';
